When something above a scroll view's content is scaled to zero, for example by a closing popup, the content's parent space has no inverse and every screen point reads as (0, 0) there. A drag in progress then throws the content away from the finger, a drag that starts at that moment records a false start point, and wheel steps or coasting can pass the edges. While the parent is flat, drags and wheel steps should leave the content where it is, and coasting should stop in every movement mode. A drag that began beforehand should follow the pointer again once the parent has its size back.

The drag handlers work in the space of the content's parent. OnBeginDrag stores ToContentParent(eventData.Position) as _dragStartPointer, and OnDrag computes its target as _dragStartContent plus the difference between the current pointer and that start. This holds only while a screen point can be mapped into the parent's space. Affine2D::Inverse returns an all-zero transform when the determinant is 0, so under a parent with zero scale every screen point maps to the origin. Nothing in the handlers notices, and they treat the origin as a genuine reading.

Take a parent whose space matches the screen, a drag started at pointer (200, 300) and content at (0, 0). If an ancestor's scale reaches 0 and the pointer sends one more OnDrag, the pointer reads as (0, 0). The target becomes (0, 0) + ((0, 0) - (200, 300)), which is (-200, -300), although the finger may have moved by a single pixel. With the new check OnDrag returns before it computes the target, so the content stays at (0, 0). When the scale comes back and the pointer is at (210, 300), the target is (10, 0), because the stored start values are still the good ones.

The opposite order fails differently. If the drag begins while the parent is flat, _dragStartPointer becomes (0, 0). Once the parent has scale 1 again, a pointer at (200, 300) gives a target 200 to the right of and 300 above the starting content position, without any finger movement to justify it. There is no honest start point to store in that case, so OnBeginDrag now returns before it sets _dragging. OnDrag already returns when _dragging is false, so the rest of that gesture is ignored. Taking the drag up later would need extra state for a pending start, which seems too much for such a short moment.

The limits suffer from the same cause. The bounds of content and view are measured in the parent's space too, so both collapse to empty rectangles at the origin and Overshoot reports zero wherever the content is. A wheel step is therefore probably not stopped at the edge, and a coast in LateUpdate probably runs on past it until the parent recovers. OnScroll now returns early under a flat parent, and LateUpdate sets _velocity to zero before it looks at the overshoot.

I drop the velocity instead of keeping it for later. A popup that closes during a coast may be reopened much later, and a list that resumes moving by itself would look wrong. The cost is that a view which is flat for a single frame also loses its coast, and that this applies to unrestricted movement as well, where there are no edges to protect. I accept that for one simple rule. The comment on OnEndDrag says that the velocity carries the content on after release, so it has to name this exception.

I considered making ToContentParent itself report failure. Its signature is declared in the header, and PinchZoomView calls it as well, so I leave its result alone. RectTransform also offers TryInverseTransformPoint, but I want one check that serves both the pointer and the bounds. The helper IsFlat computes the same determinant that Inverse compares with 0, so it is true exactly when the inverse degenerates. A parent that merely has zero width or height but a normal scale still counts as usable, and content without a parent is never flat.

In LateUpdate I clear the velocity and let the method continue instead of returning. An early return would also skip whatever position bookkeeping follows, and I see no need to change that. Very small scales that are not zero keep their present behaviour, since their inverse is still valid.

A test should start a drag, set an ancestor's scale to 0, send OnDrag and check that the content's local position is unchanged, then restore the scale and check that the next OnDrag lands on the expected target. Further cases should begin a drag while flat, turn the wheel while flat, and check that Velocity() is zero after a frame spent flat during a coast.

@@ -52,6 +52,17 @@
 
 // Overflow up to this counts as none, which also keeps NormalizedPosition from dividing by zero.
 constexpr float kHiddenEpsilon = 0.001f;
+
+// Whether `space` is squashed flat, as by a scale of 0 on it or on anything above it. Its inverse
+// then sends every point to the origin: a pointer anywhere reads as (0, 0), and the content and the
+// view both read as empty rectangles there, so Overshoot is zero wherever the content is.
+bool IsFlat(const RectTransform* space) {
+    if (space == nullptr) return false;
+    const Affine2D m = space->LocalToWorld();
+    // The determinant that Affine2D::Inverse tests, so this is true just when no inverse exists. A
+    // parent without width or height but with a normal scale is not flat in this sense.
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
 
 }  // namespace
 
@@ -158,6 +169,10 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (Content() == nullptr) return;
+    // A start point read under a flat parent would be (0, 0), and once the parent has its size back
+    // the content would jump by the pointer's whole position. Such a drag is not taken up, and
+    // OnDrag ignores the rest of it.
+    if (IsFlat(Content()->Parent())) return;
     _dragging = true;
     _velocity = {};
     _dragStartPointer = ToContentParent(eventData.Position);
@@ -168,6 +183,10 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* content = Content();
     if (!_dragging || content == nullptr) return;
+    // The parent may be squashed flat in the middle of a drag, as when a popup closes under the
+    // finger. The content waits where it is; the start values stay good, so the drag goes on from
+    // them if the parent gets its size back.
+    if (IsFlat(content->Parent())) return;
     // Measured from the drag's start, not from the last event, so the rubber correction below does
     // not build up.
     const Vector2 target = _dragStartContent + (ToContentParent(eventData.Position) - _dragStartPointer);
@@ -185,11 +204,14 @@
     NotifyMoved();
 }
 
-// The velocity stays, so Coast carries the content on at the speed measured during the drag.
+// The velocity stays, so Coast carries the content on at the speed measured during the drag, unless
+// the content's parent is flat, in which case LateUpdate drops it.
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { _dragging = false; }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (Content() == nullptr) return;
+    // The edges cannot be measured under a flat parent, so a step could not be stopped at them.
+    if (IsFlat(Content()->Parent())) return;
     Vector2 delta{-eventData.ScrollDelta.x, -eventData.ScrollDelta.y};
     // A plain wheel over a sideways list scrolls it sideways (away from the user = back to the start).
     if (_horizontal && !_vertical && delta.x == 0.0f) delta.x = eventData.ScrollDelta.y;
@@ -228,6 +250,10 @@
     const float dt = Time::UnscaledDeltaTime();
     // The velocity measurement below divides by the frame time.
     if (dt <= 0.0f) return;
+    // Under a flat parent the overshoot reads as zero, so a coast would run past the edges
+    // unchecked. The velocity is dropped, not kept for later, so that a view shown again after a
+    // while does not start moving by itself.
+    if (IsFlat(content->Parent())) _velocity = {};
     if (!_dragging) {
         const Vector2 overshoot = Overshoot(CurrentBounds());
         // Past an edge the velocity is dropped, so Coast does not work against the spring.
